The event file tests never exercise the two clean-up calls, `RemoveStaleCompactionFile` and `RemoveStaleDropTempFiles`. Both delete files by name in the folder that holds queued faxes, so a mistake there either litters that folder or destroys a file that is still being written.

Please cover both calls against files left by a writer process that really ended between its write and its rename. Also check that a compaction in progress keeps its temporary file, that a drop file writer which is still running keeps its own, and that normal work succeeds after the clean-up. The existing checks should stay as they are.

The opening comment lists what these tests cover, and it ends with the `EventRecordFile` handle and drop files. Removing leftovers is not on that list. The header promises two such operations. `RemoveStaleCompactionFile` takes the path of a temporary twin and gives 1 when it removed the file. `RemoveStaleDropTempFiles` takes the queue folder and gives the number of files removed.

What makes these calls worth testing is the limits on them. The first must do nothing while a compaction runs, and the second must leave alone a file whose process still runs. A clean-up that removes too little only leaves clutter. One that removes too much takes a file from under its writer, and the queued event in it may be lost. So each call needs a case where it must remove and a case where it must not.

For the compaction limit, the seam already has almost everything I need. When `reenter` is set, `FailingOps::Write` clears it and starts a nested `CompactQueueFile` in the middle of the outer one, storing the answer in `reentered_result`. At that moment the outer call is writing its temporary file, so the file exists and a compaction is running. I can ask for the clean-up at the same point, with the outer call's own `tmp_` as the path, and keep that answer as well.

With the present lines, the first write in that test gives `reentered_result` the value 1, no `.tmp2` file appears, and three live records remain. Nothing tries to delete `tmp_` in the meantime. With the new lines, the same write also calls `RemoveStaleCompactionFile` on `tmp_`, and the test requires an answer other than 1. The existing expectation that the outer call returns 1 becomes stronger too, because a rename cannot succeed if its source has been deleted.

The starting value of the stored answer matters. `reentered_result` starts at -1, which suits a check for equality with 1. The new check is an inequality, so a start of -1 would let the test pass even if the clean-up were never called. I therefore start `swept_result` at 1, the answer for a removed file, and reset it to 1 in `SetUp` along with the other static fields. I compare against 1 and not against 0 because the header defines only the meaning of 1 for this call.

For leftovers, the simplest approach would be to create a file by hand and call the clean-up. For a compaction that would work, since the caller chooses the temporary path. For drop files I would have to copy the naming pattern, which contains a process id, a thread and a counter, and the test would then depend on my copy matching what the writer really produces. It would also need an id that surely belongs to an ended process.

I prefer to let the real writer create the file and then end it. Failing an operation through the seam is not enough, because a writer whose call fails still gets to clean up after itself. The process has to end between the write and the rename. The header describes the seam as a place where tests may end the process, and the fsync is a good point for it: the header puts the fsync after the write and before the rename for compactions and drop files alike.

`HeldWriter` does this with `fork` and a socket pair. The child installs an `EventFileOps` whose only replaced member is `fsync`, then runs the given work. On reaching the fsync, it sends one byte and blocks in `read`. The parent waits for that byte, so there is no sleep and no race. When the parent closes its end, the child's `read` returns 0 and the child calls `_exit`, which skips destructors and ordinary clean-up. That is as close to a sudden end as I can get without sending a signal.

Holding the child, and not ending it at once, lets one writer serve both halves of the drop file case. While it is held, its process runs and its temporary file must survive. After `End`, the same file must go. `End` also calls `waitpid`, which is essential: a child that has exited but not been reaped still has its process id, and a liveness test would probably count it as running.

Some failure paths need care. If the work returns without any fsync, the child exits and the parent's `read` sees the end of the stream, so `IsHeld` is false and the test stops at its `ASSERT_TRUE`. A failed `fork` has the same result, because the parent closes the only other end of the pair. The destructor calls `End`, so a test that stops early does not leave a blocked child behind. The child must also close its copy of the parent's end, otherwise its own `read` would never see the close.

The settings store is the other thing to watch across `fork`. Drop file numbers probably come from the persistent counter in that store, which is an SQLite file, and an SQLite connection should not be carried into a child process. The drop file test writes one file first, so a connection may well be open by then. Calling `SettingsStore::ResetCurrent()` just before the writer starts closes it, and each process then opens its own connection when it needs one.

In the compaction test, the queue starts with four whole records, one of them dead, and a 100-byte tail. After the held compaction ends, the queue must equal its first bytes and the twin must exist. The clean-up then answers 1, the twin is gone and the queue is still unchanged. A second clean-up finds nothing and must not answer 1. A fresh compaction then returns 1 and leaves three live records, which shows that the interruption did no lasting harm.

In the drop file test, the first write leaves one `.snd` file and no `.tmp` file, so the clean-up answers 0. With the second writer held there is one `.tmp` file. The clean-up answers 0 again and the same path is still listed. Once the writer has ended, the answer is 1, the `.tmp` list is empty and the finished `.snd` file is still there. One more `WriteDropFile` brings the number of `.snd` files to two. I list files by extension because the test then needs only the documented `.tmp` and `.snd` endings and no other part of the name.

I leave out the case where another thread of the same process is writing a drop file during the clean-up, since that is a separate rule and would need its own coordination. The only new include is `<sys/wait.h>` for `waitpid`. The opening comment gains the new coverage, and the comment on the nested compaction test mentions the clean-up. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size record files used for event queues and logs. Covered are counting,
  * compaction, reading and changing one record by index, appends that recover from short writes,
- * the EventRecordFile handle, and drop files. Records are kFaxEventSize-byte blocks from
+ * the EventRecordFile handle, drop files, and the removal of temporary files whose writer ended
+ * before its rename; HeldWriter is such a writer. Records are kFaxEventSize-byte blocks from
  * EncodeFaxEvent, and MakeQueue lays out four of them plus a partial tail. SetEventFileOps
  * installs seams whose write, pwrite, fsync, rename, ftruncate and drop-file calls fail on demand.
  * Each test that installs one removes it again, and TearDown does so as well. Failure prompts go
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +75,10 @@
   static inline bool reenter = false;
   static inline int reentered_result = -1;
   static inline std::string reenter_path;
+  // The file that the re-entering write also tries to remove as a leftover, and the answer. The
+  // answer starts at 1, which means removed, so a removal that was never tried fails its check.
+  static inline std::string sweep_path;
+  static inline int swept_result = 1;
 
   // Set after the one short write, so every later failing call returns -1 with nothing written.
   static inline bool failed_once = false;
@@ -93,6 +99,8 @@
       reenter = false;
       reentered_result =
           CompactQueueFile(nullptr, "C", reenter_path.c_str(), (reenter_path + ".tmp2").c_str(), "X");
+      // The outer compaction still runs here, so its temporary file is no leftover.
+      swept_result = RemoveStaleCompactionFile(sweep_path.c_str());
     }
     if (Fails()) return Partial(fd, buf, n, 0, false);
     return ::write(fd, buf, n);
@@ -125,6 +133,7 @@
     FailingOps::fail_rename = false;
     FailingOps::reenter = false;
     FailingOps::reentered_result = -1;
+    FailingOps::swept_result = 1;
   }
   void TearDown() override {
     // Puts the normal calls back even when a test stopped before its own reset.
@@ -263,15 +272,19 @@
 }
 
 // The seam's first write starts a second compaction of the same queue. That inner call returns 1
-// without creating its .tmp2 file, and the outer call still finishes with three live records.
+// without creating its .tmp2 file, and the outer call still finishes with three live records. The
+// same write asks for the removal of the outer call's temporary file, which must be refused: the
+// outer call could not rename it otherwise.
 TEST_F(EventFileTest, ACompactionStartedWhileOneRunsReturnsAtOnce) {
   MakeQueue();
   FailingOps::reenter = true;
   FailingOps::reenter_path = queue_;
+  FailingOps::sweep_path = tmp_;
   SetEventFileOps(&FailingOps::kOps);
   EXPECT_EQ(CompactQueueFile(nullptr, "Cap", queue_.c_str(), tmp_.c_str(), "X"), 1);
   SetEventFileOps(nullptr);
   EXPECT_EQ(FailingOps::reentered_result, 1);
+  EXPECT_NE(FailingOps::swept_result, 1) << "the temporary file of a running compaction stays";
   EXPECT_FALSE(std::filesystem::exists(queue_ + ".tmp2")) << "the inner call did nothing";
   EXPECT_EQ(CountLiveEvents(queue_.c_str()), 3);
 }
@@ -624,4 +637,102 @@
   EXPECT_EQ(files, 2u);
 }
 
+// Runs work in a child process and holds it at its first fsync, where the temporary file is written
+// but not yet renamed. End() ends the child right there, so the file is left as after a crash.
+class HeldWriter {
+ public:
+  template <class Fn>
+  explicit HeldWriter(Fn work) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      child_end_ = ends[1];
+      SetEventFileOps(&kOps);
+      work();
+      _exit(0);  // only when the work made no fsync
+    }
+    close(ends[1]);
+    end_.reset(ends[0]);
+    // One byte means the child is at its fsync; the end of the stream means it never got there.
+    char byte = 0;
+    held_ = ::read(end_.get(), &byte, 1) == 1;
+  }
+  ~HeldWriter() { End(); }
+  bool IsHeld() const { return held_; }
+  // Closing this end lets the child go. It is waited for, so its process id is free afterwards.
+  void End() {
+    end_.reset();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static int Fsync(int) {
+    char byte = 1;
+    if (::write(child_end_, &byte, 1) == 1) {
+      while (::read(child_end_, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+  static constexpr EventFileOps kOps = {nullptr, nullptr, Fsync, nullptr, nullptr, nullptr, nullptr};
+  static inline int child_end_ = -1;
+  OwnedFd end_;
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> found;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) found.push_back(entry.path().string());
+  return found;
+}
+
+// The compaction ends before its rename, so the queue is unchanged and the temporary file is left.
+// Removing that file does not touch the queue, and the next compaction works.
+TEST_F(EventFileTest, TheTemporaryFileOfAnEndedCompactionIsRemoved) {
+  auto before = MakeQueue();
+  HeldWriter writer([&] { CompactQueueFile(nullptr, "Cap", queue_.c_str(), tmp_.c_str(), "X"); });
+  ASSERT_TRUE(writer.IsHeld());
+  writer.End();
+  EXPECT_EQ(ReadAll(queue_), before);
+  ASSERT_TRUE(std::filesystem::exists(tmp_));
+  EXPECT_EQ(RemoveStaleCompactionFile(tmp_.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
+  EXPECT_EQ(ReadAll(queue_), before);
+  EXPECT_NE(RemoveStaleCompactionFile(tmp_.c_str()), 1) << "nothing is left to remove";
+  EXPECT_EQ(CompactQueueFile(nullptr, "Cap", queue_.c_str(), tmp_.c_str(), "X"), 1);
+  EXPECT_EQ(CountLiveEvents(queue_.c_str()), 3);
+}
+
+// The same temporary file stays while its writer runs and goes once the writer has ended. Finished
+// drop files are never touched.
+TEST_F(EventFileTest, ADropFileTemporaryIsRemovedOnlyAfterItsWriterEnded) {
+  MakeProgramFolder();
+  const std::string folder = g_Paths.QueueDir;
+  ASSERT_EQ(WriteDropFile(folder.c_str(), Event(1)), 1);
+  const auto finished = FilesWithExtension(folder, ".snd");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(RemoveStaleDropTempFiles(folder.c_str()), 0);
+
+  // An open settings store must not be shared with the child; each process opens its own.
+  SettingsStore::ResetCurrent();
+  HeldWriter writer([&] { WriteDropFile(folder.c_str(), Event(2)); });
+  ASSERT_TRUE(writer.IsHeld());
+  const auto temporary = FilesWithExtension(folder, ".tmp");
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(RemoveStaleDropTempFiles(folder.c_str()), 0) << "its writer still runs";
+  EXPECT_EQ(FilesWithExtension(folder, ".tmp"), temporary);
+
+  writer.End();
+  EXPECT_EQ(RemoveStaleDropTempFiles(folder.c_str()), 1);
+  EXPECT_TRUE(FilesWithExtension(folder, ".tmp").empty());
+  EXPECT_EQ(FilesWithExtension(folder, ".snd"), finished);
+  ASSERT_EQ(WriteDropFile(folder.c_str(), Event(3)), 1);
+  EXPECT_EQ(FilesWithExtension(folder, ".snd").size(), 2u);
+}
+
 }  // namespace
